In the payable-title search, the list of operators a field offers is tied to fixed positions in the field table, and only a comment asks maintainers to keep it in step with each field's conversion. The situation table and its list of fixed blocks also rest on comments alone. A new date field could silently offer "Contendo", and a mistyped block would go unnoticed. We want a field's operators to follow from its conversion, and contradictions between these tables to stop the build. What users see today, including operators, converted values and error texts, must stay the same.

The payable search is mostly data: a field table, a situation table and a list of fixed blocks, with small functions that read them. The weakness is that some facts are written twice. `kCampos` gives each field a conversion, and `operadoresDoCampoPagar` states the same fact again as index numbers: 1 for the key, 6 to 8 for the dates and 9 for the value. The comment there says that these are exactly the entries not marked `Texto`, and it asks the reader to keep both in step.

Today the two agree, so no user sees a fault. The trouble starts with the next change to the table. Suppose a maintainer appends a date field at position 14 with `ConversaoPagar::Data`. The condition `indice == 1 || (indice >= 6 && indice <= 9)` is false for 14, so the field offers the text operators followed by the relational ones, although it holds a date.

The consequence is confusing for the user. With "Contendo" chosen and 05/03/2024 typed, the content is wrapped into "%05/03/2024%" before it is converted. `QDate::fromString` with the format "dd/MM/yyyy" does not accept the percent signs, so `invalido` raises "Conteúdo inválido para o campo" with the field's caption. The date is correct, and the message blames it, while the real mistake is an operator that should not have been offered.

The cure is to ask the table. `operadoresDoCampoPagar` can look up the entry and return the relational operators when its conversion is not `Texto`. For the appended date at 14 this gives only the relational operators, with no second place to update. For index 9, the value, the present condition is true and the entry's conversion is numeric, so both versions return `OperadoresRelacionais()`. For index 0, a text field, both return the text operators followed by the relational ones.

I considered adding an operator kind to each field, as the receivable list has with its `Operadores` enum. That list needs it, because its period field offers "Entre" alone. Here the conversion already determines the answer, so another column would only be one more thing to keep in step. It would also need a new member in `CampoPesquisaPagar`, which is declared in the header, and I want to leave the header alone.

One edge case matters when the condition becomes a table access. The present function accepts any integer, and an index outside the table simply gets the longer list. The list window passes `ComboBox1->currentIndex()`, and Qt returns -1 from that when nothing is selected. Indexing `kCampos` directly with -1 would be undefined behaviour, so the lookup must test the range, and an index outside the table must still get the text fields' list.

`converteConteudo` needs the same range test, but with a different outcome: it throws "Campo de pesquisa desconhecido" with the number. I therefore want one small lookup, `campoPagar`, that returns a pointer to the entry, or `nullptr` outside the table. Each caller then decides what an absent field means. For 14 with today's fourteen fields, `converteConteudo` still throws the message ending in 14, and for -1 the one ending in -1.

This also removes a trap in `invalido`. It takes an index and reads the table unchecked, and its comment warns that the caller must have tested the range. If it takes a reference to the field instead, the precondition disappears from the comment because the signature carries it. The message is still built from the same `entrada`, so a bad number in the key field still produces the same text with the caption "Sequencial_Titulo_Pagar".

The situation table has the same kind of unwritten contract. Its comment claims that the eight rows cover every combination of the three flags. If a row were lost or had a wrong flag, `BlocosDaSituacao` would find no row and return no blocks, and the list would show every title as if no situation had been chosen. That looks like a valid result, so it is hard to notice. A constexpr function can count the rows for each combination and require exactly one, which catches a duplicate row as well.

The third contract links the situation rows to `kBlocosFixos`. The list window switches off everything in `todosOsBlocosPagar()`. A block that a row switches on but that the fixed list lacks would be left out of that reset. If a row said "CRITERIO-G", for example, that name is not among the nine fixed blocks, so the condition could survive into the next search. Checking that each non-null block of a row stands in the fixed list rules this out, and it also catches a mistyped name. The `nullptr` slots are skipped, because they mean an unused slot.

The field table deserves two checks of its own. Two fields that share a caption could not be told apart in the combo box or in the error text, and two that share a parameter would write their content to the same place. In addition, the list window asks for `blocoDoCampoPagar(1)` by that literal number when it searches by key, so the entry at 1 must remain the one whose parameter is "CHAVE". Since the position is also the number in the SQL condition, the comment above the table should say so, and should no longer say that moving an entry changes the operators.

I prefer `static_assert` to a runtime check or to tests alone. All three tables are already `constexpr`, so the compiler has everything it needs, and a contradiction stops the build where the table is written. Nothing is evaluated while the program runs. `std::string_view` is the right tool for the comparisons, because comparing `const char*` values would compare addresses. `std::count_if` and `std::any_of` are constexpr in C++20, which the use of `std::span` already implies.

These checks have limits. They prove that the tables agree with each other, not that they agree with the SQL text, which lives elsewhere. If someone swaps two text fields, each field still has its own caption and parameter, yet their conditions would trade numbers. The comment about order is still needed for that, and I would rather state it plainly than suggest that the build guards it.

The tests already pin the operator list by index and the situation blocks by combination, and they should pass unchanged, which is the best evidence that the rewrite is neutral. I would consider two more cases: `operadoresDoCampoPagar(-1)` returning the text list followed by the relational one, and `converteConteudo` throwing for -1 and 14. They cover the range handling, which is the only part where replacing numbers with a lookup could go wrong at run time.

@@ -4,15 +4,17 @@
 #include "core/app/errors.h"
 #include "core/routines/pesquisa_lista.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kf::payables {
 
 namespace {
 
-// The position in this array is the index that operadoresDoCampoPagar, converteConteudo and the
-// error text use, so moving or inserting an entry also changes which operators a field offers. The
-// captions are UTF-8, as some carry accents.
+// The position in this array is the number in the field's condition ("CRITERIO-" + two digits), so
+// the order must follow the list's SQL. The conversion also decides which operators a field
+// offers. The captions are UTF-8, as some carry accents.
 constexpr std::array<CampoPesquisaPagar, 14> kCampos = {{
     {"Numero_Titulo", "NUMERO_TITULO", ConversaoPagar::Texto},
     {"Sequencial_Titulo_Pagar", "CHAVE", ConversaoPagar::Numero},
@@ -30,8 +32,27 @@
     {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", ConversaoPagar::Texto},
 }};
 
-// The eight rows cover every combination of the three flags, so no box state is without a row. A
-// nullptr leaves a block slot unused; a row with two of them adds no condition.
+// Whether each field has a caption of its own, which the error text names, and a parameter of its
+// own, which takes the content.
+constexpr bool camposDistintos()
+{
+    for (size_t i = 0; i < kCampos.size(); ++i) {
+        for (size_t j = i + 1; j < kCampos.size(); ++j) {
+            if (std::string_view(kCampos[i].entrada) == kCampos[j].entrada)
+                return false;
+            if (std::string_view(kCampos[i].parametro) == kCampos[j].parametro)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(camposDistintos(), "two search fields share a caption or a parameter");
+// The list window searches by the key through its position.
+static_assert(std::string_view(kCampos[1].parametro) == "CHAVE", "the key must stay at position 1");
+
+// One row for each combination of the three flags, so no box state is without a row (checked
+// below). A nullptr leaves a block slot unused; a row with two of them adds no condition.
 constexpr LinhaSituacao kSituacoes[] = {
     {true, false, false, {"CRITERIO-A", "CRITERIO-B"}}, // open, due today or later
     {true, true, false, {"CRITERIO-F", nullptr}},       // due today or later, or settled
@@ -46,11 +67,50 @@
 constexpr const char* kBlocosFixos[] = {"CRITERIO-A", "CRITERIO-B", "CRITERIO-C", "CRITERIO-D", "CRITERIO-E",
                                         "CRITERIO-U", "CRITERIO-U2", "CRITERIO-R", "CRITERIO-F"};
 
-// Indexes the table unchecked, so the caller must have tested the range; converteConteudo does
-// that first.
-[[noreturn]] void invalido(int indice)
-{
-    throw Error(QStringLiteral("Conteúdo inválido para o campo %1!").arg(QString::fromUtf8(kCampos[size_t(indice)].entrada)));
+constexpr bool umaLinhaPorCombinacao()
+{
+    for (const bool aberto : {false, true}) {
+        for (const bool liquidado : {false, true}) {
+            for (const bool vencido : {false, true}) {
+                const auto linhas = std::count_if(std::begin(kSituacoes), std::end(kSituacoes), [=](const LinhaSituacao& l) {
+                    return l.aberto == aberto && l.liquidado == liquidado && l.vencido == vencido;
+                });
+                if (linhas != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool blocoFixo(std::string_view bloco)
+{
+    return std::any_of(std::begin(kBlocosFixos), std::end(kBlocosFixos), [=](const char* fixo) { return bloco == fixo; });
+}
+
+// A block that a row switches on but kBlocosFixos lacks would be missing from todosOsBlocosPagar,
+// and so could stay on in the next search.
+constexpr bool situacoesUsamBlocosFixos()
+{
+    for (const LinhaSituacao& linha : kSituacoes)
+        for (const char* bloco : linha.blocos)
+            if (bloco != nullptr && !blocoFixo(bloco))
+                return false;
+    return true;
+}
+
+static_assert(umaLinhaPorCombinacao(), "each combination of the three boxes needs exactly one row");
+static_assert(situacoesUsamBlocosFixos(), "a situation row uses a block missing from kBlocosFixos");
+
+// The field at a position, nullptr outside the table.
+const CampoPesquisaPagar* campoPagar(int indice)
+{
+    return indice >= 0 && indice < int(kCampos.size()) ? &kCampos[size_t(indice)] : nullptr;
+}
+
+[[noreturn]] void invalido(const CampoPesquisaPagar& campo)
+{
+    throw Error(QStringLiteral("Conteúdo inválido para o campo %1!").arg(QString::fromUtf8(campo.entrada)));
 }
 
 } // namespace
@@ -61,9 +121,10 @@
 
 QStringList operadoresDoCampoPagar(int indice)
 {
-    // Index 1 is the key, 6 to 8 are the dates and 9 is the value: exactly the entries of kCampos
-    // not marked Texto. Keep both in step.
-    if (indice == 1 || (indice >= 6 && indice <= 9))
+    // An index outside the table, such as the -1 of a combo box without a choice, gets the list of
+    // the text fields.
+    const CampoPesquisaPagar* campo = campoPagar(indice);
+    if (campo != nullptr && campo->conversao != ConversaoPagar::Texto)
         return OperadoresRelacionais();
     return OperadoresTextuais() + OperadoresRelacionais();
 }
@@ -81,14 +142,15 @@
 
 QVariant converteConteudo(int indice, const QString& preparado)
 {
-    if (indice < 0 || indice >= int(kCampos.size()))
+    const CampoPesquisaPagar* campo = campoPagar(indice);
+    if (campo == nullptr)
         throw Error(QStringLiteral("Campo de pesquisa desconhecido: %1").arg(indice));
-    switch (kCampos[size_t(indice)].conversao) {
+    switch (campo->conversao) {
     case ConversaoPagar::Numero: {
         bool ok = false;
         const NumeroDecimal v = NumeroDoTexto(preparado, ok);
         if (!ok)
-            invalido(indice);
+            invalido(*campo);
         return QVariant::fromValue(v);
     }
     case ConversaoPagar::Data: {
@@ -96,7 +158,7 @@
         // refused too.
         const QDate d = QDate::fromString(preparado, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
-            invalido(indice);
+            invalido(*campo);
         return d;
     }
     case ConversaoPagar::Texto:
